On a host, locking a bitmap hands out the address of its real pixel buffer. Native code that writes before the first row or past the last one therefore changes unrelated memory silently, and the damage surfaces somewhere else, if at all.

Please add an opt-in check for host runs, switched on by setting the environment variable ANDROID_BITMAP_GUARD_LOCKS to 1. With it on, a write just outside the pixels should stop the process at the last unlock, with a message saying on which side it happened. Correct writes must still reach the bitmap. Without the variable, locking behaves as it does today.

Today the host version of AndroidBitmap_lockPixels takes the ByteBuffer out of the bitmap, asks JNI for its direct address, raises the lock count and stores that same address in *pixels. The native caller then works directly in the bitmap's own memory. AndroidBitmap_unlockPixels only refuses a count of 0 or less and otherwise lowers the count by one. Neither function looks at what happened to the memory in between.

That is enough for correct callers, but it hides a common mistake in pixel code. A caller that uses the wrong stride or one row too many writes past the end of the buffer, and both the lock and the unlock still report success. Whatever lies next to the buffer is changed, and a failure shows up later in unrelated code, or never. The host is where such a mistake is cheapest to find, so a host run should be able to name it at the unlock.

The concern is practical because the texture code both reads from and writes to locked bitmaps. Es2FboBitmapBuffer and Es2BitmapTextureImage lock a bitmap and later unlock it without using the result of the unlock. This matters for the way a violation is reported: a negative return value would simply be dropped.

The approach I choose is a guarded copy. When the option is on, the first lock of a bitmap allocates one block that holds a guard area, a copy of the pixels and a second guard area, and the caller receives the address of the copy. The last unlock checks both guards and then stores the copy back. Placing guards around the original buffer is not possible here, because the lock receives memory that is already allocated and has no say over its neighbours.

The option is an environment variable, ANDROID_BITMAP_GUARD_LOCKS, and only the value 1 turns it on. The signatures of the lock and unlock functions follow the platform's, so an extra parameter would be wrong, and a variable lets an existing host program be checked without changing its callers. I read it once per process through a function-local static. A value that changed between a lock and its unlock would otherwise leave a copy that is never stored back.

For a violation I use the JVM's own FatalError, which prints a message and ends the process. It suits a diagnostic mode that somebody has asked for, and it cannot be overlooked as a return code can. The message gives the side and the index of the first damaged byte within that guard. For the guard after the pixels, this index is also the distance from the end of the buffer, which usually hints at the wrong computation.

Take a bitmap whose buffer holds 24 bytes, and a caller that locks it and writes 32 bytes of zeros. Today the last 8 bytes land beyond the buffer, the count goes from 1 to 0 and the unlock returns ANDROID_BITMAP_RESULT_SUCCESS. With the option on, the block is 512 + 24 + 512 = 1048 bytes, and the excess lands in the second guard. The last unlock then ends the process and reports byte 0 of the 512-byte guard after the pixels.

If the same caller writes exactly 24 bytes, both guards still hold 0xA5 throughout. The unlock copies the 24 bytes to the original address and returns success, so the bitmap ends up with the same contents as today. What differs during the lock is that the address belongs to the copy, and that the bitmap's own memory keeps its old contents until the last unlock.

Nested locks need care, since two locks of one bitmap must agree on the address. I keep a table of guarded bitmaps and search it with IsSameObject, because two JNI references to one object can have different values. If the bitmap is already in the table, the second lock returns the existing copy. With a count of 2, the first unlock only lowers the count to 1, and the second one finds locks == 1 and does the checking and the storing.

Each table entry holds global references to the bitmap and to its buffer. The local references do not outlive the native call, while a lock may. The reference to the buffer also keeps a buffer that owns its memory from being collected, should the bitmap let go of it while locked. For memory that the native side supplies, its owner must keep it valid until the last unlock, which a plain lock also requires for as long as the pixels are used.

The order of steps inside the unlock matters as well. The copy is stored back before the lock count falls, so anyone who sees the count at 0 also sees the finished pixels. A mutex protects the table, because two threads may lock different bitmaps at once and a vector cannot take that. It does not make the lock count itself atomic, and I leave the count's behaviour as it is.

The guarded lock adds one way to fail, which is running out of memory for the copy. I allocate with std::nothrow and return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED, a code the header already declares for this purpose. The return comes before the count is raised, so the existing rule that a failed lock must not be paired with an unlock still holds. A recycled bitmap or a buffer that is not direct gives ANDROID_BITMAP_RESULT_BAD_PARAMETER as before.

The check has limits. It sees only writes that fall within 512 bytes of either end and change the value there, so stray reads and writes into the padding inside a row go unnoticed. Storing the copy back also overwrites anything that others put into the bitmap's memory during the lock, even if the locker only read. These limits and the cost of copying are why the mode is off by default.

Tests of the guarded mode need a process that starts with the variable set, because the value is read only once. They should pin down that a nested lock returns the same address, that written bytes are in the original buffer after the last unlock and not before it, and that a byte written on either side ends the process with the matching message. A test that compares the locked address with its own memory needs the option off. The existing tests, run without the variable, get the direct address and the same results as today.

@@ -5,6 +5,10 @@
  * cache, filled on first use, and rejects objects that are not bitmaps, after which the calls work
  * on the Java object's fields. newBitmapOverMemory() goes the other way and wraps native memory in
  * a new Java bitmap.
+ *
+ * On a host, setting the environment variable ANDROID_BITMAP_GUARD_LOCKS to 1 makes a lock hand
+ * out a copy of the pixels that lies between two guard areas. The last unlock ends the process if
+ * a guard has been written to, and otherwise stores the copy back in the bitmap.
  */
 #include "platform/AndroidBitmap.h"
 
@@ -41,6 +45,17 @@
 }  // namespace platform
 
 #else  // host: the android.graphics.Bitmap stand-in of the Java tree
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -62,6 +77,36 @@
 };
 
 BitmapClass sBitmapClass;
+
+// The size of the guard on each side of a copy, and the value that fills it. The size is a
+// multiple of 16, so the copy is as well aligned as the block it lies in.
+constexpr std::size_t kGuardBytes = 512;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// One locked bitmap while locks are guarded. Both references are global, since a lock may outlive
+// the native call that took it; the one to the buffer keeps the buffer from being collected until
+// the copy has been stored back.
+struct GuardedLock {
+    jobject bitmap = nullptr;
+    jobject buffer = nullptr;
+    void* original = nullptr;
+    std::size_t size = 0;
+    std::unique_ptr<uint8_t[]> block;  // guard, copy of the pixels, guard
+};
+
+// The mutex protects the table, not the lock counts of the bitmaps.
+std::mutex sGuardedLocksMutex;
+std::vector<GuardedLock> sGuardedLocks;
+
+// Read once per process: a setting that changed between a lock and its unlock would leave a copy
+// that is never stored back.
+bool locksAreGuarded() {
+    static const bool guarded = [] {
+        const char* value = std::getenv("ANDROID_BITMAP_GUARD_LOCKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return guarded;
+}
 
 // Null with the JVM's exception pending when the stand-in is missing or lacks a member.
 const BitmapClass* bitmapClass(JNIEnv* env) {
@@ -120,6 +165,60 @@
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
+// Gives the address of the bitmap's guarded copy, made by the first lock and shared by nested
+// ones. Null when there is no memory for it.
+void* guardedPixels(JNIEnv* env, jobject bitmap, jobject buffer, void* original) {
+    const std::lock_guard<std::mutex> hold(sGuardedLocksMutex);
+    // References to one object can differ in value, so the JVM has to compare them.
+    for (const GuardedLock& held : sGuardedLocks) {
+        if (env->IsSameObject(held.bitmap, bitmap)) return held.block.get() + kGuardBytes;
+    }
+    GuardedLock lock;
+    lock.original = original;
+    lock.size = static_cast<std::size_t>(env->GetDirectBufferCapacity(buffer));
+    lock.block.reset(new (std::nothrow) uint8_t[lock.size + 2 * kGuardBytes]);
+    if (lock.block == nullptr) return nullptr;
+    uint8_t* copy = lock.block.get() + kGuardBytes;
+    std::memset(lock.block.get(), kGuardByte, kGuardBytes);
+    std::memcpy(copy, original, lock.size);
+    std::memset(copy + lock.size, kGuardByte, kGuardBytes);
+    lock.bitmap = env->NewGlobalRef(bitmap);
+    lock.buffer = env->NewGlobalRef(buffer);
+    sGuardedLocks.push_back(std::move(lock));
+    return copy;
+}
+
+// Ends the process when a byte of the guard has changed. A result code would not do, since callers
+// tend to ignore the result of an unlock.
+void checkGuard(JNIEnv* env, const uint8_t* guard, const char* side) {
+    const uint8_t* end = guard + kGuardBytes;
+    const uint8_t* damaged =
+        std::find_if(guard, end, [](uint8_t value) { return value != kGuardByte; });
+    if (damaged == end) return;
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "AndroidBitmap_unlockPixels: byte %d of the %d-byte guard %s the pixels was "
+                  "overwritten",
+                  static_cast<int>(damaged - guard), static_cast<int>(kGuardBytes), side);
+    env->FatalError(message);
+}
+
+// Checks the guards, stores the copy back in the bitmap's own memory and frees it.
+void releaseGuardedPixels(JNIEnv* env, jobject bitmap) {
+    const std::lock_guard<std::mutex> hold(sGuardedLocksMutex);
+    const auto found = std::find_if(
+        sGuardedLocks.begin(), sGuardedLocks.end(),
+        [env, bitmap](const GuardedLock& held) { return env->IsSameObject(held.bitmap, bitmap); });
+    if (found == sGuardedLocks.end()) return;
+    const uint8_t* copy = found->block.get() + kGuardBytes;
+    checkGuard(env, found->block.get(), "before");
+    checkGuard(env, copy + found->size, "after");
+    std::memcpy(found->original, copy, found->size);
+    env->DeleteGlobalRef(found->buffer);
+    env->DeleteGlobalRef(found->bitmap);
+    sGuardedLocks.erase(found);
+}
+
 // Gives the name of the Java config constant for a format. The names differ in channel order:
 // RGBA_8888 here is ARGB_8888 in Java. NONE and values outside the enum give null, and the switch
 // has no default label, so a compiler can warn about a newly added format.
@@ -150,7 +249,9 @@
 }
 
 // The count rises only after an address has been found, so a failed lock must not be paired with
-// an unlock. A null pixels argument is accepted and still takes a lock.
+// an unlock. A null pixels argument is accepted and still takes a lock. While locks are guarded,
+// the address is that of a copy, and what is written there reaches the bitmap at the last unlock,
+// replacing anything that others have stored in the bitmap's memory since the first lock.
 int AndroidBitmap_lockPixels(JNIEnv* env, jobject bitmap, void** pixels) {
     const BitmapClass* cls = nullptr;
     const int result = checkBitmap(env, bitmap, &cls);
@@ -160,12 +261,18 @@
     // Yields the start of the buffer's memory whatever its position, and null when the buffer is
     // not a direct one.
     void* address = env->GetDirectBufferAddress(buffer);
+    void* handedOut = address;
+    if (address != nullptr && locksAreGuarded()) {
+        handedOut = guardedPixels(env, bitmap, buffer, address);
+    }
     // Only the local reference goes; the bitmap's field still holds the buffer, so the address
     // remains usable.
     env->DeleteLocalRef(buffer);
     if (address == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    // Only a guarded lock can fail here, for want of memory for its copy.
+    if (handedOut == nullptr) return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
     env->SetIntField(bitmap, cls->lockCount, env->GetIntField(bitmap, cls->lockCount) + 1);
-    if (pixels != nullptr) *pixels = address;
+    if (pixels != nullptr) *pixels = handedOut;
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
@@ -177,6 +284,9 @@
     // After two locks the count is 2 and two unlocks bring it to 0; a third is refused here and
     // the count stays 0.
     if (locks <= 0) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    // The copy is stored back before the count falls, so whoever sees a count of 0 also sees the
+    // finished pixels.
+    if (locks == 1 && locksAreGuarded()) releaseGuardedPixels(env, bitmap);
     env->SetIntField(bitmap, cls->lockCount, locks - 1);
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
